When a hand-built record comes back as an object of the wrong class, the older-record tests report it and then carry on with a null pointer, so the test program can crash and the object read is leaked. Some checks also use a list entry, a cast copy, a run or a stored range before the condition that makes it safe is settled. A wrong result should fail its own test with a message naming both classes, free what was read, and let the remaining tests run. Pin down the class rule with cases of its own.

The centre of the problem is Read. It takes the object from ReadObjectBytes, casts it with dynamic_cast, and states its expectation with EXPECT_NE, which records a failure but lets the function continue. The next statement is object.release(), and it runs whether or not the cast worked. When the class is wrong, typed is null, the unique_ptr that owned the real object has let it go, and the function returns an empty pointer. The object is leaked and the caller receives nothing usable.

The null pointer is worse than the leak, because callers use the result straight away. The barcode case with 300 ranges shows this: many comes from Read<CBcdObj>, and the following check goes through many->m_nRanges. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault. The failure message has been recorded by then, but the process dies and takes every later test with it. A test that exists to detect a wrong class should survive finding one.

Take a record of a plain CTlObj that is read as CPolyObj. At present dynamic_cast gives null, EXPECT_NE reports that typed equals nullptr, the CTlObj is released without an owner, and the caller gets an empty unique_ptr<CPolyObj>. Its first member access then dereferences null. With the new code the same input throws std::runtime_error before release() is reached, so the CTlObj is destroyed by its unique_ptr during unwinding, and the caller's next line never runs.

One alternative is to keep Read as it is and put an ASSERT_NE after each call. That is a lot of repetition, and the next person who writes a test can forget it, which brings the crash back. Another is to use ASSERT_NE inside Read, but that macro returns from the enclosing function without a value, so it does not compile in a function returning unique_ptr<T>. Throwing puts the rule in one place and covers present and future callers alike.

An exception is also not a new way for these tests to fail. Reading a damaged record already throws CArchiveException out of ReadObjectBytes, and Read passes it on. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next. Only a run with exception catching switched off stops at the throw, and such a run stops at an archive exception in the same way.

Since the exception replaces the EXPECT_NE message, its text has to be at least as useful. The old message could only say that a pointer was null. I build the new one from typeid, naming the class that was read and the class that was asked for. With GCC's names, the example above reads "the record gave 6CTlObj instead of 8CPolyObj". The names are mangled but easy to recognise. Read already depends on run-time type information through dynamic_cast, so typeid asks nothing more of the build.

There is one more input to think about, the null tag. ReadLabelObject returns null for it, so object itself can be empty, and applying typeid to a dereferenced null pointer would throw std::bad_typeid instead of the intended error. I therefore choose the text "no object" when nothing was read. A record holding only the word 0 then ends in the same std::runtime_error as a wrong class.

The same habit of checking softly and then continuing appears in a few other places, and I treat them together. The list named plain is indexed with GetAt(0) without its count being confirmed. GetAt indexes the underlying vector directly, so an empty list means an out-of-bounds access before the ASSERT_NE on bitmap can help. Asserting a count of 1 first closes that. In the plain image test, the runtime class of the copy is only expected, yet the next line uses static_cast to CImageObj. If the class differs, the cast may be invalid, so that check has to be an ASSERT_EQ.

For the runs, ReadObjectAs refuses a wrong class by throwing, but it can return null for the null tag. Both lambdas that read a CTlString and go through it get an ASSERT_NE. The lambdas return void, so the macro is legal there. It leaves only the lambda, which is enough because the uses of the pointer are inside it. In the loop over modes, the message carries the mode, so the failing round can be identified.

Two smaller places concern sizes. The embedded-object test compares the ten bytes of tail with good.end() - 10, which is a valid iterator only if good holds at least ten bytes. An ASSERT_GE on the two sizes makes that explicit ahead of the comparison. In the barcode case, m_ranges[249] is meaningful only if 250 ranges were kept, so the count check becomes an assertion. The expected values themselves stay as they are.

The class rule deserves its own tests, because the rest of the suite only exercises the successful path. One test confirms that a plain CTlObj and a CBitmapObj come back as their own classes, and that the bitmap may also be read as CImageObj, its base class, while GetRuntimeClass still says CBitmapObj. That guards against someone tightening the cast into an exact class comparison.

The other test pins the refusals: a plain object asked for as CPolyObj, a bitmap asked for as its sibling CClipartObj, and the null tag. It also catches one of the exceptions and looks for both typeid names in the text, comparing against typeid instead of literal strings so that the check does not depend on one compiler's mangling. I leave the release of the refused object to ownership, as unique_ptr guarantees it once release() comes after the check; a leak checker would be the tool to confirm it.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -31,13 +34,19 @@
     return BaseRecord().bytes();
 }
 
-// Reads one object and casts it to the class the record names; a wrong class fails the expectation
-// and comes back as a null pointer.
+// Reads one object and casts it to the class the record names. The result is never null: an object
+// of another class, or none, is deleted and ends the test with an exception naming both classes, as
+// a record that cannot be read ends it with the archive's.
 template <class T> std::unique_ptr<T> Read(const Bytes& bytes)
 {
     auto object = ReadObjectBytes(bytes);
     auto* typed = dynamic_cast<T*>(object.get());
-    EXPECT_NE(typed, nullptr);
+    if (typed == nullptr)
+    {
+        const CTlObj* other = object.get();
+        const std::string got = other != nullptr ? typeid(*other).name() : "no object";
+        throw std::runtime_error("the record gave " + got + " instead of " + typeid(T).name());
+    }
     object.release();
     return std::unique_ptr<T>(typed);
 }
@@ -49,6 +58,41 @@
     return FontBytes("Arial", 200, 700, 7, 0, 0);
 }
 } // namespace
+
+// The tests below go through the pointer Read returns without looking at it first, so it must
+// belong to the class they ask for.
+TEST(OlderRecordReader, AnObjectIsGivenAsItsOwnClassOrItsBase)
+{
+    const Bytes plain = ByteBuilder().newClass(0, "CTlObj").append(OlderBaseRecord());
+    EXPECT_EQ(Read<CTlObj>(plain)->GetRuntimeClass(), RUNTIME_CLASS(CTlObj));
+    const Bytes picture = ObjectBytes(CBitmapObj());
+    EXPECT_EQ(Read<CBitmapObj>(picture)->GetRuntimeClass(), RUNTIME_CLASS(CBitmapObj));
+    // A bitmap read as an image object is still a bitmap.
+    EXPECT_EQ(Read<CImageObj>(picture)->GetRuntimeClass(), RUNTIME_CLASS(CBitmapObj));
+}
+
+TEST(OlderRecordReader, AnObjectOfAnotherClassOrNoneIsRefused)
+{
+    const Bytes plain = ByteBuilder().newClass(0, "CTlObj").append(OlderBaseRecord());
+    // The base class is no polyline, and a bitmap is no clip art although both are pictures.
+    EXPECT_THROW(Read<CPolyObj>(plain), std::runtime_error);
+    EXPECT_THROW(Read<CClipartObj>(ObjectBytes(CBitmapObj())), std::runtime_error);
+    // The null tag holds no object at all.
+    EXPECT_THROW(Read<CTlObj>(ByteBuilder().w(0)), std::runtime_error);
+
+    // The message names the class that came and the class that was asked for.
+    std::string message;
+    try
+    {
+        Read<CPolyObj>(plain);
+    }
+    catch (const std::runtime_error& e)
+    {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(typeid(CTlObj).name()), std::string::npos) << message;
+    EXPECT_NE(message.find(typeid(CPolyObj).name()), std::string::npos) << message;
+}
 
 TEST(OlderTextRecords, Version100TakesTheOldSpacingCodes)
 {
@@ -137,6 +181,7 @@
                   [&](CArchive& ar)
                   {
                       std::unique_ptr<CTlString> run(ar.ReadObjectAs<CTlString>());
+                      ASSERT_NE(run, nullptr) << mode;
                       EXPECT_EQ(run->m_nSpacing, spacing) << mode;
                       EXPECT_EQ(run->m_nRotation, 36005 & 0xFFFF);
                       EXPECT_EQ(run->m_bVertical, 1);
@@ -156,11 +201,13 @@
               [&](CArchive& ar)
               {
                   std::unique_ptr<CTlString> back(ar.ReadObjectAs<CTlString>());
+                  ASSERT_NE(back, nullptr);
                   EXPECT_NE(back->GetEmbeddedObject(), nullptr);
               });
     // The second write is the back-reference 0x0004 (class 1 CTlString,
     // object 2, class 3 CTextObj, object 4); point it at the run instead.
     const Bytes tail = ByteBuilder().w(4).d(4).d(0);
+    ASSERT_GE(good.size(), tail.size());
     ASSERT_TRUE(std::equal(tail.begin(), tail.end(), good.end() - 10));
     // Setting the word's low byte to 2 points the embedded reference at the run itself, and
     // loading then fails with badIndex.
@@ -452,6 +499,7 @@
     // A bitmap record's unpacked picture is stored packed.
     CTlObjList plain;
     LoadLabel(OlderPictureList(2), [&](CArchive& ar) { plain.Serialize(ar); });
+    ASSERT_EQ(plain.GetCount(), 1);
     auto* bitmap = dynamic_cast<CBitmapObj*>(plain.GetAt(0));
     ASSERT_NE(bitmap, nullptr);
     // Storing the loaded bitmap and reading it back yields the packed form of the same two bytes.
@@ -472,7 +520,8 @@
     // The copy is still a CImageObj, with file name, rotation, rectangle and image option kept.
     std::unique_ptr<CTlObj> copy(image.Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CImageObj));
+    // The cast below is only good for that class.
+    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CImageObj));
     const auto* plain = static_cast<const CImageObj*>(copy.get());
     EXPECT_EQ(plain->m_strFileName, CString("old.bmp"));
     EXPECT_EQ(plain->m_nRotation, 90);
@@ -600,7 +649,7 @@
     ranges.b(2).text("ok");
     // All 300 range pairs are read past and 250 kept, so the data "ok" after them still reads.
     const auto many = Read<CBcdObj>(BarcodeRecord(2, {0, 48, 12, 0, 1, 1, 0, 1, 0, 1, 1}, ranges));
-    EXPECT_EQ(many->m_nRanges, 250);
+    ASSERT_EQ(many->m_nRanges, 250);
     EXPECT_EQ(many->m_ranges[249].first, 249);
     EXPECT_EQ(many->m_strData, CString("ok"));
     // A range count the bytes cannot hold.
